drawLine and drawCoverage lose ink that reaches left of the picture. A glyph with a negative xOffset near the start of the text, drawn with a margin smaller than its overhang, has its leftmost columns cut off, although ink above the cell, below it or past the pen on the right makes the picture larger. With a margin of 0 or more, the picture should also widen on the left by as many columns as the ink needs, so that the glyph is drawn whole. Both functions must keep agreeing on size, and a line whose ink already fits must come out as it does today.

extentOf measures a line in three directions. It lowers top when ink rises above the cell, raises bottom when ink hangs below it, and raises right for both the ink and the pen. It keeps nothing for the left. LineExtent has width, top and bottom, so the left edge is always column 0, whatever the glyphs do.

The loss follows from that in forEachInkPixel. It computes x0 as pen + g->xOffset and passes it on without any correction, while y0 has top subtracted so that high ink lands inside the picture. When xOffset is negative and larger in size than the pen position, x0 is negative. drawCoverage then returns early for x < 0, and its comment states that such ink is dropped. drawLine has no check of its own, but MonoImage::setInk ignores pixels outside the picture, so the result is the same.

A concrete case shows it. I take a glyph with xOffset -2, an ink box 4 columns wide and an advance of 3, drawn alone with margin 0. Today the ink gives right = 2, the pen then gives right = 3, and the picture is 3 columns wide. The ink box covers columns -2 to 1, so its first two columns are lost and only half of the glyph's box appears.

Negative offsets are ordinary data here, because glyphFromBox sets xOffset to bearing + left, and a bearing may be negative for a glyph that starts left of the pen. A slanted letter or a j at the start of a line is the likely case. Both drawing functions default to a margin of 0, so a caller that simply omits the argument gets no protection at all.

The vertical direction already has the right model, and I follow it. top is 0 or negative, the height grows by the rows above the cell, and the pixels are shifted down by that amount. I give LineExtent a left that works the same way for columns: it starts at 0 and drops to the smallest pen + xOffset of any glyph that has ink. The width is then right - left, and forEachInkPixel subtracts left from x0.

In the example, left becomes -2 and right stays 3, so the picture is 5 columns wide. x0 is 0 - 2 + 2 = 0, the ink box fills columns 0 to 3, and the last column is the rest of the advance. The glyph is whole, and the space after it is what it was before.

The same glyph with margin 2 must not change. The pen starts at 2, so the ink starts at column 0 and left stays 0. right reaches 4 from the ink and 5 from the pen, and the closing margin makes the width 7, both today and afterwards. Margin 1 is the case in between: the ink starts at -1, so the width goes from 5 to 6 and the ink starts at column 0.

I considered keeping the full margin to the left of overhanging ink, so that the blank border would be equal on both sides. That would widen the margin 2 picture as well, and the preview in the program draws with a margin of 2 and is compared with drawLine's picture. Growing only when ink would otherwise fall outside leaves every line that already fits alone, and it matches how top behaves. Telling callers to pass a larger margin is no better, because they would have to know the overhang of the text in advance.

The measuring and the drawing each contain their own copy of the pen walk: find the glyph, skip it if it is missing, use the pen, advance. They now have to agree on one more edge, and if the two copies ever differed, the shift would no longer fit the size. I therefore put the walk into a small template, forEachGlyph, that calls a visitor with each glyph found and the pen before it. extentOf and forEachInkPixel both use it, and a character the font lacks still draws nothing and leaves the pen where it is.

extentOf still has to count the pen after a glyph, so that a trailing space widens the line. The visitor receives the pen before the move, so it takes pen + g.advance for that. A glyph without ink has an ink width of 0 and does not touch left, so an offset on an empty glyph cannot widen the picture. Text with no glyph found still gives a picture 2 * margin wide and one line cell high.

I also let LineExtent hold four edges and derive width() and height() from them, instead of storing a width next to two rows. Both drawing functions then take their size from the same two members, which keeps drawCoverage's buffer the same size as drawLine's picture. forEachInkPixel takes the whole extent rather than top alone, so a caller cannot supply one shift and forget the other.

The bounds check in drawCoverage stays, but its comment has to change, since ink on the left is no longer dropped. With a margin of 0 or more, every ink box lies inside the measured edges. A negative margin can still make the picture narrower than its ink on the right, because the margin is added to right at the end, so the check still protects the buffer write. I do not try to give a negative margin a better meaning.

One effect deserves attention from callers. When the picture grows on the left, the pen's starting column is no longer margin but margin - left, and nothing in the return value says so. The same already holds for rows, where ink above the cell pushes the baseline below ascent. A caller that only shows the picture is unaffected. One that overlays something at the pen column would have to be checked, though I think that is unlikely.

A test should build a LibraryFont by hand with the glyph from the example and draw it at margins 0, 1 and 2, expecting widths of 5, 6 and 7 and the first ink in column 0 each time. It should check that drawCoverage has width times height values and that they are nonzero exactly where drawLine has ink. A second glyph with an overhang after a wide first one is worth adding, since its ink fits and the width must not grow on the left.

@@ -4,7 +4,8 @@
  * cuts it to its ink with glyphFromBox and sorts the glyphs by code, which find's binary search
  * relies on; it then adds a space when the font lacks one. drawLine and drawCoverage share two
  * steps: extentOf sizes the picture by walking the pen, and forEachInkPixel places every inked
- * pixel from the same pen walk, shifted so ink above the cell lands at row 0.
+ * pixel from the same pen walk, shifted so ink above the cell lands at row 0 and ink left of it
+ * at column 0.
  */
 #include "libfonts/library_font.h"
 
@@ -102,78 +103,96 @@
 
 namespace {
 
-// Where a line reaches: its width, the rows its ink reaches above the cell (top, 0 or less)
-// and the rows to the bottom of the cell or the ink below it.
+// Where a line reaches, counted from the cell's top-left corner: left and top are 0, or negative
+// by the columns and rows its ink reaches beyond that corner; right includes the margin after
+// the line, and bottom is the bottom of the cell or of the ink below it.
 struct LineExtent {
-    int width = 0;
+    int left = 0;
+    int right = 0;
     int top = 0;
     int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
 };
 
-LineExtent extentOf(const LibraryFont& font, std::u32string_view text, int margin) {
-    // With no glyph found, the line is 2 * margin wide and exactly the line cell high.
-    int pen = margin, right = margin, top = 0, bottom = font.lineHeight();
-    for (char32_t c : text) {
-        const LibraryGlyph* g = font.find(c);
-        if (!g)
-            continue;
-        if (g->ink.width() > 0) {
-            right = std::max(right, pen + g->xOffset + g->ink.width());
-            // Negative when ink rises above the cell: ascent 10 and yOffset -12 give top -2.
-            top = std::min(top, font.ascent + g->yOffset);
-            bottom = std::max(bottom, font.ascent + g->yOffset + g->ink.height());
-        }
-        pen += g->advance;
-        // The pen counts as well as the ink, so a trailing space still widens the line.
-        right = std::max(right, pen);
-    }
-    return {right + margin, top, bottom};
-}
-
-} // namespace
-
-namespace {
-
-// Every inked pixel of the line, with its level, at its place in a picture whose row 0 is
-// `top` rows above the cell's top (the pen moving as the libraries move it).
+// Walks the pen over the line as the libraries move it, starting `margin` columns in, and calls
+// visit(glyph, pen) with the pen before the glyph's advance. A character the font lacks is
+// skipped and leaves the pen where it is.
 template <typename Visit>
-void forEachInkPixel(const LibraryFont& font, std::u32string_view text, int margin, int top, Visit visit) {
+void forEachGlyph(const LibraryFont& font, std::u32string_view text, int margin, Visit visit) {
     int pen = margin;
     for (char32_t c : text) {
         const LibraryGlyph* g = font.find(c);
         if (!g)
             continue;
-        const int x0 = pen + g->xOffset;
-        // Subtracting top (0 or negative) moves ink that rises above the cell down into row 0 or
-        // below.
-        const int y0 = font.ascent + g->yOffset - top;
-        for (int y = 0; y < g->ink.height(); ++y)
-            for (int x = 0; x < g->ink.width(); ++x)
-                if (g->ink.ink(x, y))
-                    visit(x0 + x, y0 + y, g->level(x, y));
+        visit(*g, pen);
         pen += g->advance;
     }
 }
 
+LineExtent extentOf(const LibraryFont& font, std::u32string_view text, int margin) {
+    // With no glyph found, the line is 2 * margin wide and exactly the line cell high.
+    LineExtent extent{0, margin, 0, font.lineHeight()};
+    forEachGlyph(font, text, margin, [&](const LibraryGlyph& g, int pen) {
+        if (g.ink.width() > 0) {
+            const int x = pen + g.xOffset;
+            const int y = font.ascent + g.yOffset;
+            // Negative when the margin is too small for the overhang: pen 1 and xOffset -3 give
+            // left -2.
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x + g.ink.width());
+            // Negative when ink rises above the cell: ascent 10 and yOffset -12 give top -2.
+            extent.top = std::min(extent.top, y);
+            extent.bottom = std::max(extent.bottom, y + g.ink.height());
+        }
+        // The pen counts as well as the ink, so a trailing space still widens the line.
+        extent.right = std::max(extent.right, pen + g.advance);
+    });
+    extent.right += margin;
+    return extent;
+}
+
 } // namespace
 
+namespace {
+
+// Every inked pixel of the line, with its level, at its place in the picture of `extent`: the
+// picture's column 0 is extent.left and its row 0 is extent.top.
+template <typename Visit>
+void forEachInkPixel(const LibraryFont& font, std::u32string_view text, int margin,
+                     const LineExtent& extent, Visit visit) {
+    forEachGlyph(font, text, margin, [&](const LibraryGlyph& g, int pen) {
+        // Subtracting left and top (each 0 or negative) moves ink that reaches beyond the cell's
+        // top-left corner into the picture.
+        const int x0 = pen + g.xOffset - extent.left;
+        const int y0 = font.ascent + g.yOffset - extent.top;
+        for (int y = 0; y < g.ink.height(); ++y)
+            for (int x = 0; x < g.ink.width(); ++x)
+                if (g.ink.ink(x, y))
+                    visit(x0 + x, y0 + y, g.level(x, y));
+    });
+}
+
+} // namespace
+
 MonoImage drawLine(const LibraryFont& font, std::u32string_view text, int margin) {
-    const auto [width, top, bottom] = extentOf(font, text, margin);
-    MonoImage line(width, bottom - top);
-    forEachInkPixel(font, text, margin, top, [&line](int x, int y, int) { line.setInk(x, y, true); });
+    const LineExtent extent = extentOf(font, text, margin);
+    MonoImage line(extent.width(), extent.height());
+    forEachInkPixel(font, text, margin, extent, [&line](int x, int y, int) { line.setInk(x, y, true); });
     return line;
 }
 
 std::vector<std::uint8_t> drawCoverage(const LibraryFont& font, std::u32string_view text, int margin) {
     // Plain names, not a structured binding: the lambda below takes them (clang 14 cannot).
     const LineExtent extent = extentOf(font, text, margin);
-    const int width = extent.width, top = extent.top, height = extent.bottom - extent.top;
+    const int width = extent.width(), height = extent.height();
     std::vector<std::uint8_t> out(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0), 0);
     // 4 bits a pixel gives maxLevel 15, so level 7 becomes 7 * 255 / 15 = 119 and level 15 becomes
     // 255; at 1 bit, level 1 becomes 255.
     const int maxLevel = (1 << std::max(1, font.bitsPerPixel)) - 1;
-    forEachInkPixel(font, text, margin, top, [&](int x, int y, int level) {
-        // Ink left of column 0 (a negative xOffset with no margin) falls outside the picture and
+    forEachInkPixel(font, text, margin, extent, [&](int x, int y, int level) {
+        // Only a negative margin leaves ink outside the picture, past its right edge; that ink
         // is dropped.
         if (x < 0 || y < 0 || x >= width || y >= height)
             return;
